The disc lookup tests only exercise a direct connection to the database server, although a lookup can also carry a proxy setting. Cover a lookup through a proxy, from the query to the applied titles, so that a break in proxied requests is noticed.

The fixture's RequestLine describes a direct request: the path /~cddb/cddb.cgi, then a Host line with the server's address. A DiscLookup also has a Proxy, and through a proxy the request takes another form: the whole URL follows GET, and the Host line is left out. The flow tests have no expectation for that form. If QueryDisc dropped the proxy on either of its two requests, these tests would not notice.

I add a separate helper, ProxyRequestLine, and leave RequestLine as it is, because the two forms share little beyond the HTTP version and a flag would make the direct comparisons harder to read. For the request ?cmd=x, RequestLine gives "GET /~cddb/cddb.cgi?cmd=x HTTP/1.0", a Host line and a blank line. ProxyRequestLine gives "GET ", then lookup.Url, then "?cmd=x HTTP/1.0" and the blank line at once. The scripted server can play the proxy, since it records raw bytes and answers whatever arrives.

The URL needs care. Serve points lookup.Url at the scripted server, so a lookup that ignored the proxy would still get its replies there. The new test therefore replaces the URL after Serve with the port 1 address that NoServerGivesTheConnectionMessage already uses. Normally nothing listens on that port, so an ignored proxy ends in a connection failure and no outside network is involved. Both tests now need this address, so it becomes a constant in the fixture, and its explanation moves there with it. The connection test keeps the same URL value and its checks.

The test pins down the query and the read as complete requests, in order, because each step could lose the proxy separately. It also checks that no message box appears and that the album becomes "Proxied", which shows that the reply to the read is applied. The exact request text rests on the documented rule that a proxied request carries the whole URL and no Host line.

@@ -383,6 +383,14 @@
     std::string RequestLine(const std::string& request) const
     {
         return "GET /~cddb/cddb.cgi" + request + " HTTP/1.0\r\nHost: " + server->Address() + "\r\n\r\n";
+    }
+    // Port 1 of the local machine, where normally nothing listens, so the connection is refused at
+    // once and no outside network is needed.
+    static constexpr const char* kUnservedUrl = "http://127.0.0.1:1/~cddb/cddb.cgi";
+    // The whole request as a proxy gets it: the full URL in place of the path, and no Host line.
+    std::string ProxyRequestLine(const std::string& request) const
+    {
+        return "GET " + lookup.Url + request + " HTTP/1.0\r\n\r\n";
     }
     std::string Read(const char* category, const char* id) const
     {
@@ -528,11 +536,23 @@
     EXPECT_EQ(lookup.Titles.Album, "album");
 }
 
+TEST_F(LookupFlowTest, AProxyGetsTheQueryAndTheRead)
+{
+    Serve({{{HttpOk("200 rock 0a016902 Artist / Album\r\n")}}, {{Entry("Proxied")}}});
+    // Set after Serve: nothing answers at the URL itself, so the replies can only come through the proxy.
+    lookup.Url = kUnservedUrl;
+    lookup.Proxy = server->Address();
+    QueryDisc(nullptr, lookup);
+    const std::string v = ProgramVersionText();
+    EXPECT_EQ(server->Requests(), (Lines{ProxyRequestLine(DatabaseQueryRequest(0x0a016902, TwoTracks(), v)),
+                                         ProxyRequestLine(DatabaseReadRequest("rock", "0a016902", v))}));
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(lookup.Titles.Album, "Proxied");
+}
+
 TEST_F(LookupFlowTest, NoServerGivesTheConnectionMessage)
 {
-    // Port 1 of the local machine, where normally nothing listens, so the connection is refused at
-    // once and no outside network is needed.
-    lookup.Url = "http://127.0.0.1:1/~cddb/cddb.cgi";
+    lookup.Url = kUnservedUrl;
     QueryDisc(nullptr, lookup);
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Type, mtError);
